A variable whose name contains ": " or a line break is saved as text that reads back as a different variable, so loading that save can overwrite an unrelated one. Such variables should be left out of the diff text, with a warning in the log. Loading the variables XML should also warn about such names, so that an author learns of them before a player saves.

`diffText` builds each entry as `key + ": " + value + "\n"` and checks only the value for a line break. The key goes in as it is. Yet the key has the stricter requirement, because the separator has to mark where it ends. The reading side probably cuts each line at its first ": ", so a name that contains ": " or "\n" comes back as something else. No error points to this: the save succeeds, and the damage appears only after a load, in a variable that nobody touched.

Take a variable named "door: left" with the initial value "shut" and the current value "open". The present lines write "door: left: open", which reads back as a variable `door` with the value "left: open". If the game has a real `door`, its value is replaced. With the new check, `diffText` writes no line for "door: left" and logs a warning, so `door` is left alone. A name "a\nb" that changes from "0" to "1" is now written as the two lines "a" and "b: 1", and the second of them sets `b`. It is left out in the same way.

Replacing the offending characters, as the code does for a line break in a value, does not work for a name. A changed name is simply another variable, possibly one that exists. Escaping would keep the value, but it changes the save format, and the save menu reads these files through `parseDiff` as well. Leaving the entry out loses one value, which falls back to its start-up value on load, and the other variables stay correct. The test for both patterns goes into one small file-local function, `fitsDiffLine`, so that the XML loader and the writer cannot disagree about which names are safe.

A warning at save time comes late, since by then a player is already losing state. `loadFromXml` therefore warns too, while the variable is still loaded and usable as before. I attach that warning as an `else if` to the duplicate check, so a repeated name gets it only once. Both warnings show a line break in the name as a blank, so that the message stays on one log line. In `diffText` the check comes after the comparison with `initialValue`, so an unchanged variable causes no warning on a save. A name that merely ends in a colon, such as "door:", is still written, because "door:: open" has its first ": " after the full name.

`saveDiff` should go on answering true when an entry is left out, because its result is about writing the file. The comment at the top also needs to mention the exception. A test should change "door: left" and "a\nb" next to an ordinary variable and expect `diffText` to return only the ordinary line. It should also check that "door:" is still written, and that a `door` variable keeps its value after the text is loaded back.

@@ -3,7 +3,8 @@
  * variables served through getters, and a text diff of "name: value" lines against start-up
  * values. loadFromXml fills the table and snapshotInitialValues records those values as the
  * baseline. diffText writes what has changed since then, and loadDiffText returns to the baseline
- * before applying a diff. The Vars helpers act on Vars::variables.
+ * before applying a diff. A variable whose name does not fit the line format is usable but never
+ * saved: loadFromXml and diffText warn about it. The Vars helpers act on Vars::variables.
  */
 #include "engine/session/Vars.h"
 
@@ -22,6 +23,17 @@
 VariableTable snapshot;
 Variable nullVariable;
 } // namespace Vars
+
+namespace {
+
+// Whether a "name: value" line gives this name back. The line is cut at its first ": " and ends at
+// the line break, so a name that holds either would be read as another variable.
+// Example: "door: left" with value "open" would set "door" to "left: open".
+bool fitsDiffLine(const String& name) {
+    return !name.contains(": ") && !name.contains("\n");
+}
+
+} // namespace
 
 void Variable::setValue(const String& newValue, bool silent) {
     if (!silent) {
@@ -130,6 +142,10 @@
         auto [entry, added] = variables.try_emplace(name);
         if (!added) {
             Session::log("WARNING: Duplicate variable " + name + " in " + path + "\n");
+        } else if (!fitsDiffLine(name)) {
+            // The variable works until the game is saved; the author hears of it now.
+            Session::log("WARNING: variable '" + name.replaced("\n", " ") + "' in " + path +
+                         " cannot be saved: its name holds ': ' or a line break");
         }
         Variable& variable = entry->second;
         // try_emplace leaves a new variable "unnamed", so it takes its name here.
@@ -196,6 +212,12 @@
         if (variable.value == variable.initialValue) {
             continue;
         }
+        if (!fitsDiffLine(key)) {
+            // Left out rather than renamed: any other name could be that of another variable.
+            Session::log("WARNING: variable '" + key.replaced("\n", " ") +
+                         "' is not saved: its name holds ': ' or a line break");
+            continue;
+        }
         String value = variable.value;
         if (value.contains("\n")) {
             // One line per variable: a line break would cut the value and start a variable of its own.
